When a check on the banner's position, frame or visibility fails in the banner tests, the output does not describe the strip. A failed visibility check only says that a boolean was wrong, not whether the ad was missing or the banner was never asked to show. Make those failures describe, in readable words, where the strip is and why it is or is not on screen.

The reload test and the failed-load test also check nothing about the strip itself. They should confirm its loaded state and that it is hidden, and the reload test should also confirm that the placement is unchanged.

The banner tests look at a strip on the screen, but their failure output is poor at describing one. The checks on `view->isVisible()` are bare boolean expectations, so a failure prints the expression and the fact that it was true or false. That expression appears several times in the top and bottom test, after `ShowBanner`, `HideBanner`, `ShowHideBanner` and `ShowBannerAd`. The line number tells me which call went wrong, but nothing tells me what state the view was in at that moment.

That state matters because `isVisible()` combines three facts. `BannerView` returns true only when a show is wanted, an ad is held and the view is not destroyed. A false answer after `ShowBanner` can therefore mean that the show request never reached the view, that the load never completed, or that the view is gone. These point to different parts of the program, and the view already offers `wantsVisible()`, `isLoaded()` and `destroyed()` to tell them apart. The position checks have a smaller version of the same problem: `BannerPosition` is a scoped enum without a printer in these tests, so the framework probably shows a number or raw bytes instead of top or bottom.

I want one short sentence per view, built by a small local function, `StripText`, and streamed into the expectations that concern the strip. It names the top or bottom placement, gives the frame's origin and size, says whether the strip is visible, and then gives the request and the ad state in brackets. A destroyed view gets one more word. The function belongs in an unnamed namespace in this test file, because it serves only these messages and no shared header has to change for it.

There are other ways to do this. A `SCOPED_TRACE` at the top of a test would need less typing, but it builds its text when it is entered, so after a hide or a toggle it would report the old state. A single predicate covering position, frame and visibility would be compact, but it would fold separate expectations into one and hide which of them was meant. Streaming the text into each expectation keeps the existing conditions exactly as they are, and the operand is evaluated only when the expectation fails, so it describes the view at the right moment and costs a passing run nothing.

Take a view at the top that holds an ad but whose show request got lost, so `isVisible()` is false after `ShowBanner`. With the present lines, the output says that `view->isVisible()` is false where true is expected. With the new text the same failure also starts with "top strip at" and the frame, and ends with "not visible (not asked to show, ad loaded)". If the request arrived but the load did not complete, the ending becomes "not visible (asked to show, no ad)". The two causes are then distinguishable without a debugger.

The other two places need more than better wording, because those tests hardly look at the strip. The reload test ends by expecting a non-null view, which says nothing about whether the replacement holds an ad or where it sits. I read the first view's position before `LoadBannerAD` is called again, since the first pointer must not be used once that view has been replaced. The replacement should then have the same position, because the test does not change the placement in between. It should also be loaded, which fits the single "Banner Ad Loaded" line, and it should be hidden, because a view is loaded hidden and nothing here asks for a show.

The failure test reads `loadRequests()` directly through `provider()->bannerAdView()`. Its comment says that the view is still there after the failed load, yet if that were untrue the test would dereference null instead of reporting a failed expectation. Requiring the view first turns that sentence into a real check. After that, the strip must hold no ad and must not be visible, which is the result the player would notice. The request count of 1 stays as it is.

Some limits are deliberate. I do not pin the strip's height, because the tests only establish that the top edge is at 0, the width is 1280 and the bottom edge is at 720. For the same reason, the reload test compares the two positions with each other instead of naming one, as the splash fixture's own placement is not stated there. `StripText` takes a reference, so a caller has to establish that the view exists first, and the tests do that with `ASSERT_NE` before they use it.

The text itself needs no test of its own, since it decides nothing and appears only beside a failed expectation. What has to stay pinned is the set of existing conditions, and each of them keeps its operands and expected value. The only one that becomes stricter is the reload test's null check, which now stops the test because the lines after it use the pointer. Apart from that, `<sstream>` is the only extra header needed, and the default stream formatting prints 1280 and 720 without trailing zeros.

@@ -6,7 +6,26 @@
  */
 #include "ads_test_support.h"
 
+#include <sstream>
+
 using mediation::BannerPosition;
+
+namespace {
+
+// What the player would see of a banner, in words, for the message of a failed check. The part in
+// brackets tells why a strip is not on screen: nobody asked for it, it has no ad, or it is gone.
+std::string StripText(const mediation::BannerView& view) {
+  const eng::Rect frame = view.frame();
+  std::ostringstream text;
+  text << (view.position() == BannerPosition::TopCenter ? "top" : "bottom") << " strip at " << frame.x
+       << "," << frame.y << " size " << frame.w << "x" << frame.h << ", "
+       << (view.isVisible() ? "visible" : "not visible") << " ("
+       << (view.wantsVisible() ? "asked to show" : "not asked to show") << ", "
+       << (view.isLoaded() ? "ad loaded" : "no ad") << (view.destroyed() ? ", destroyed" : "") << ")";
+  return text.str();
+}
+
+}  // namespace
 
 TEST_F(AdsTest, ManualBannerStartsWithNoneAndShowAnswersFalse) {
   LoadSplash({{"gameBanner", "ManualInitialize"}});
@@ -21,21 +40,21 @@
   Run(2);
   mediation::BannerView* view = provider()->bannerAdView();
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->position(), BannerPosition::TopCenter);
+  EXPECT_EQ(view->position(), BannerPosition::TopCenter) << StripText(*view);
   // At the top the frame starts at y 0 and spans the 1280 wide screen; at the bottom its y plus
   // height must reach 720.
-  EXPECT_EQ(view->frame().y, 0.0f);
-  EXPECT_EQ(view->frame().w, 1280.0f);
-  EXPECT_FALSE(view->isVisible());  // loaded, not shown until asked
+  EXPECT_EQ(view->frame().y, 0.0f) << StripText(*view);
+  EXPECT_EQ(view->frame().w, 1280.0f) << StripText(*view);
+  EXPECT_FALSE(view->isVisible()) << StripText(*view);  // loaded, not shown until asked
   facade()->ShowBanner();
   EXPECT_TRUE(log.contains("AdsManager : Loading Banner Ad... AdsManager (MediationAdsProvider)"));
-  EXPECT_TRUE(view->isVisible());
+  EXPECT_TRUE(view->isVisible()) << StripText(*view);
   facade()->HideBanner();
   EXPECT_TRUE(log.contains("Hiding..."));
-  EXPECT_FALSE(view->isVisible());
+  EXPECT_FALSE(view->isVisible()) << StripText(*view);
   // A toggle: the banner was hidden just above, so this call shows it.
   facade()->ShowHideBanner();
-  EXPECT_TRUE(view->isVisible());
+  EXPECT_TRUE(view->isVisible()) << StripText(*view);
 
   // Destroy first, then ask: with no view the show answers false until one is loaded.
   log.clear();
@@ -55,10 +74,10 @@
   // Fetched again because the old pointer belonged to the destroyed view.
   view = provider()->bannerAdView();
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->position(), BannerPosition::BottomCenter);
-  EXPECT_EQ(view->frame().y + view->frame().h, 720.0f);
-  EXPECT_TRUE(provider()->ShowBannerAd({}, {}, {}));
-  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(view->position(), BannerPosition::BottomCenter) << StripText(*view);
+  EXPECT_EQ(view->frame().y + view->frame().h, 720.0f) << StripText(*view);
+  EXPECT_TRUE(provider()->ShowBannerAd({}, {}, {})) << StripText(*view);
+  EXPECT_TRUE(view->isVisible()) << StripText(*view);
 }
 
 TEST_F(AdsTest, ReloadingTheBannerReplacesTheViewAndDropsLateAnswers) {
@@ -66,13 +85,19 @@
   Run(0.6f);  // started, the first banner still loading
   mediation::BannerView* first = provider()->bannerAdView();
   ASSERT_NE(first, nullptr);
+  const BannerPosition placed = first->position();  // read now: the view is about to be replaced
   provider()->LoadBannerAD();
   Run(2);
   // Two loads were started but only one may report: the answer meant for the replaced view must be
   // dropped.
   EXPECT_EQ(log.count("Banner Ad Loaded"), 1);
   EXPECT_EQ(sdk().bannerCount(), 1u);
-  EXPECT_NE(provider()->bannerAdView(), nullptr);
+  mediation::BannerView* replacement = provider()->bannerAdView();
+  ASSERT_NE(replacement, nullptr);
+  // The replacement takes the same place on screen and waits there, loaded but hidden.
+  EXPECT_EQ(replacement->position(), placed) << StripText(*replacement);
+  EXPECT_TRUE(replacement->isLoaded()) << StripText(*replacement);
+  EXPECT_FALSE(replacement->isVisible()) << StripText(*replacement);
 }
 
 TEST_F(AdsTest, BannerLoadFailureIsLoggedWithoutRetry) {
@@ -83,5 +108,10 @@
             1);
   // One request after 4 s shows that no retry followed, and the view is still there after its load
   // failed.
-  EXPECT_EQ(provider()->bannerAdView()->loadRequests(), 1);
+  mediation::BannerView* view = provider()->bannerAdView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->loadRequests(), 1);
+  // Without an ad there is no strip for the player to see.
+  EXPECT_FALSE(view->isLoaded()) << StripText(*view);
+  EXPECT_FALSE(view->isVisible()) << StripText(*view);
 }
